On the Reports tab, the "Central…" button is meant to sit near the left edge of the bottom panel, but it drifts right as the tab widens and slides out of view when the tab gets narrow. Where a large font makes the Start and Stop pickers wide, the button also covers the Start label, and widening the window does not help.

Keep the button at the left edge at any width, and keep the Start and Stop controls clear of it. The tab may insist on the width this needs and open wider when necessary. The other bottom controls should keep following the right edge.

The bottom panel stores every control below the group box as a `Placed` entry, with a position worked out for a panel 706 pixels wide. `resizeEvent` computes `dx` as the current width minus `kPanelWidth` and adds it to the `x` of every entry. That is right for Generate and Print, which belong to the right edge. The Central button goes into the same list at x 8, so it gets the same shift, although its own comment describes it as 8 pixels from the left.

Two widths show the effect. On a panel 1206 pixels wide, `dx` is 500, so Central lands at x 508, in the middle of the panel with empty space to its left. On a panel 606 wide, `dx` is -100, so Central goes to x -92. It is 75 pixels wide, so it ends at x -17 and is completely outside the panel, where the operator cannot click it.

The second fault comes from the pickers. They and their labels are laid out leftwards from Generate, as wide as their texts need, so a larger font pushes the Start label further left. Nothing compares that position with Central, which occupies x 8 to 83. If the Start label comes out at x 57, the two overlap. Central is created after the labels and pickers, so as the later sibling it is drawn on top. Since everything moves by the same `dx`, the overlap is the same at every panel width.

The root cause is that an entry cannot say which edge it belongs to. I give `Placed` an `edge` member of type `Qt::Edge`, defaulting to `Qt::RightEdge`, so the entries for the pickers, labels, Generate and Print stay as they are written. `resizeEvent` then adds `dx` only to entries that are not on the left edge. The vertical shift `dy` still applies to all of them, because Central should stay in line with the other buttons at the bottom.

Anchoring alone is not enough. Once Central stays at x 8, a narrowing panel brings the Start label towards it, and in a large font they already collide at 706. So the panel also needs a minimum width. `PlaceAtLeft` finds the smallest `x` among the right-anchored entries and asks for enough width to leave 8 pixels between Central and the first of them. With the Start label at x 117, the minimum is 706 + 91 - 117, which is 680. With the label at x 57, it is 740.

At exactly those widths the result is easy to check. On a 740-pixel panel `dx` is 34, so the label moves from 57 to 91, and Central ends at 83. On a 680-pixel panel `dx` is -26, and the label moves from 117 to 91 as well. On the 1206-pixel panel Central is now at x 8, while Generate moves from 540 to 1040 as it does today.

I considered moving Central into a separate `QHBoxLayout`, or replacing the whole panel with layouts. That would give up the fixed positions this class exists to keep, and it would probably move the other controls by a few pixels. Shrinking the pickers when space is short would cut off the seconds they are meant to show. A minimum width lets the layout above the panel do the work: `bottom` is already a widget in the `QVBoxLayout`, which respects the minimum width of its items.

The consequence for callers is that the tab as a whole now has a lower limit on its width, which probably passes on to the main window through its own layouts. I accept that, because below this limit the controls cannot all be shown with 8 pixels between Central and the next one. The constructor's starting width of 706 also has to allow for a larger minimum, so it becomes the greater of `kPanelWidth` and `bottom->minimumWidth()`. When the pickers fit, the tab still starts 706 wide, and every control is where it was.

`PlaceAtLeft` depends on the right-hand entries already being in `placed`, and `PlaceFromRight` assigns the whole vector, so the order of the two calls matters. `MakeBottomPanel` already calls `PlaceFromRight` before it creates Central, so I keep that order and state the requirement in the comment. Several comments also claim that all the controls follow the right edge. They have to be corrected, or they would mislead the next reader.

A test should find `CentralButton`, widen the tab and check that its x stays 8 while `Button3` moves by the added width. A second test should ask for a very small width and check that Central is still inside the panel and does not intersect the Start label. A third should repeat the overlap check with a large application font set before the tab is constructed, since the positions are calculated at that time. I would compare rectangles there and avoid fixed pixel values, because the picker width depends on the font and style.

@@ -4,8 +4,9 @@
  * pickers, and the Generate, Print and Central buttons. The selected row gives the tank address,
  * and the interval choice and the pickers keep period_. Every change of period goes through
  * ShowPeriod, which writes the pickers with their signals blocked and then calls SelectionChanged.
- * SGDrawCell paints both the grid's header and its cells, and BottomPanel positions the controls
- * relative to its right and bottom edges.
+ * SGDrawCell paints both the grid's header and its cells. BottomPanel positions the controls
+ * relative to its bottom edge and its right one, the Central button relative to its left one, and
+ * asks for the width that keeps them apart.
  */
 #include "ReportsTab.h"
 
@@ -49,7 +50,7 @@
 constexpr int kGridRows = 14; // rows 1 to 14 below the header row
 // Each grid row and the header row are this many pixels high.
 constexpr int kRowHeight = 16;
-constexpr int kPanelWidth = 706; // the bottom panel's controls keep their distance from its right
+constexpr int kPanelWidth = 706; // the width the bottom panel's controls are laid out for
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -85,13 +86,16 @@
     const ReportsTab& tab_;
 };
 
-// Places the bottom panel's controls at fixed distances from its right and bottom edges.
+// Places the bottom panel's controls at fixed distances from its bottom edge and from its right
+// or left one.
 class BottomPanel : public QWidget {
 public:
     using QWidget::QWidget;
     struct Placed {
         QWidget* w;
         int x, y, width, height; // as laid out on a panel 706 pixels wide, 102 high
+        // The side the control keeps its distance from when the panel's width changes.
+        Qt::Edge edge = Qt::RightEdge;
     };
     // The group box, stretched across the top 57 pixels on every resize; nothing is stretched
     // while this is null.
@@ -100,6 +104,7 @@
 
     // The pickers show a date and a time, wider than the 87 pixels a date alone had: they
     // and their labels are laid out leftwards from "Generate", as wide as their texts need.
+    // However far left that brings them, PlaceAtLeft asks for the width to keep them clear.
     void PlaceFromRight(QWidget* startLabel, QWidget* start, QWidget* stopLabel, QWidget* stop,
                         QWidget* generate, QWidget* print) {
         // The picker is at least 87 pixels wide and the label at least 34, each widened to the
@@ -123,16 +128,34 @@
                   {print, 622, 68, 75, 25}};
     }
 
+    // Puts a button at the left edge, and makes the panel at least so wide that the controls
+    // placed from the right stay clear of it. Call it after PlaceFromRight, which sets those.
+    void PlaceAtLeft(QWidget* button) {
+        constexpr int kLeft = 8;
+        constexpr int kWidth = 75;
+        constexpr int kGap = 8; // the least space between the button and the next control
+        int first = kPanelWidth; // where the leftmost control placed from the right begins
+        for (const Placed& p : placed)
+            if (p.edge == Qt::RightEdge)
+                first = std::min(first, p.x);
+        // The next control may begin at x 91: one laid out at 117 lets the panel shrink to 680,
+        // one laid out at 57 needs a panel of 740.
+        setMinimumWidth(kPanelWidth + kLeft + kWidth + kGap - first);
+        placed.push_back({button, kLeft, 68, kWidth, 25, Qt::LeftEdge});
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         if (top)
             top->setGeometry(0, 0, width(), 57);
-        // Each control keeps its offset from the right and bottom edges: on a panel 806 wide,
-        // Generate moves from x 540 to 640.
+        // Each control keeps its offset from the bottom edge and from its own side: on a panel
+        // 806 wide, Generate moves from x 540 to 640 and a control of the left edge stays.
         const int dx = width() - kPanelWidth;
         const int dy = height() - 102;
-        for (const Placed& p : placed)
-            p.w->setGeometry(p.x + dx, p.y + dy, p.width, p.height);
+        for (const Placed& p : placed) {
+            const int x = p.edge == Qt::LeftEdge ? p.x : p.x + dx;
+            p.w->setGeometry(x, p.y + dy, p.width, p.height);
+        }
     }
 };
 
@@ -199,9 +222,9 @@
     all->setSpacing(0);
     all->addLayout(upper, 1);
     all->addWidget(bottom);
-    // The starting width equals kPanelWidth, so the bottom controls begin at their laid-out
-    // positions.
-    resize(706, 516);
+    // The starting width is kPanelWidth, so the bottom controls begin at their laid-out
+    // positions, unless wide pickers need a wider panel.
+    resize(std::max(kPanelWidth, bottom->minimumWidth()), 516);
 }
 
 QWidget* ReportsTab::MakeLeftPanel() {
@@ -295,11 +318,11 @@
 
     panel->PlaceFromRight(new QLabel("Start:", panel), startDT_, new QLabel("Stop:", panel),
                           stopDT_, button3_, button4_);
-    // This button is placed 8 pixels from the left of a 706-wide panel; as a placed entry, it too
-    // moves right by the panel's extra width.
+    // This button stays 8 pixels from the panel's left edge at any width; the panel's minimum
+    // width keeps the start label and picker from reaching it.
     central_ = new QPushButton(QStringLiteral("Central…"), panel);
     central_->setObjectName("CentralButton");
-    panel->placed.push_back({central_, 8, 68, 75, 25});
+    panel->PlaceAtLeft(central_);
     connect(central_, &QPushButton::clicked, this, [this] {
         // The dialog is made on the first click and shown again on later ones; WA_DeleteOnClose
         // deletes it when it is closed.
